The long wave 1 run in the tests does more work per frame and per screenshot than its checks need. It counts the comets in the field three times every frame, although one of those counts repeats a number the loop already had. At each screenshot it also classifies every pixel of the HUD strip and the field, even after the required amounts of lettering, stars and rock have been found. Please cut this redundant work so the test spends its time on playing and drawing the wave. Every check must stay as strict as today, and a failed pixel check must still report the full number found.

The frame loop calls `TComet::_countComets()` three times: before `wave.Update()`, right after it, and again after `world->DoStep()` for `fewestComets`. As far as I know the program, comets live only as bodies of the engine world, so each call probably walks the body list and looks at the tag of every body. That cost comes back in every frame of the run, which makes this loop the place to save.

The count taken before the update is redundant. The last count of a frame comes after the physics step. Between it and the next `wave.Update()` the loop only draws, perhaps saves a screenshot, shows the frame, advances the clock and sets keys. Rocks are made only in the update part of a frame, and bodies on the kill list are destroyed within `DoStep`. The number from the end of one frame is therefore still right at the start of the next.

I keep that number in a variable, `comets`, that lives across frames. It starts with one real count ahead of the loop instead of an assumed zero, so the first frame is computed the same way as the others. Each later frame then needs two counts, and neither of those can go. The one after the update feeds the `ASSERT_EQ` against `wave._maxComets`, and the one after the step feeds `fewestComets`.

Take a frame that begins with 14 comets while the wave wants 15. Today the loop counts 14, updates, counts 15 and adds 1 to `created`. After the change the 14 comes from `comets`, the update is followed by a count of 15, and `created` again grows by 1. If the step then destroys two comets, the count after it gives 13. That value goes into `fewestComets` and also serves as the starting number of the next frame.

The second piece of waste is in `Count`. It reads a region back and classifies all of its pixels, although the checks ask only whether certain kinds exceed a limit. The field region is 800 by 500 pixels, so 400,000 pixels are examined at each screenshot, while the checks need more than 50 grey and more than 2000 coloured ones. The counts only ever grow, so once every limit is exceeded the remaining rows cannot turn a pass into a failure.

I therefore pass the limits to `Count` and test them before each row. Testing after every pixel would put extra comparisons into the innermost loop, whereas one test per row costs next to nothing and overshoots by less than a row. The HUD check looks at red alone and the field check looks at grey and coloured. A kind that a region is not checked for gets the limit -1, which even a count of zero exceeds, so it never holds the loop back.

As an example, suppose the HUD strip has two black rows at its top and then 160 red pixels in each row. The present loop examines all 32,000 pixels of the 800 by 40 strip. The new loop has 0, 0, 160 and 320 red pixels after the first four rows, finds 320 above 300 and stops after 3,200 pixels. `EXPECT_GT` passes in both cases. Now suppose a field holds 60 grey and 1500 coloured pixels. The coloured limit is never exceeded, so all rows are counted and the failure reports 1500, as it does today.

The count and the expectation must use the same limit. If they drifted apart, `Count` could stop at a number too small for a raised expectation and fail a good frame. For this reason I define the limits once per region and use them both in the call and in `EXPECT_GT`. The values stay 300, 50 and 2000. What does change is the meaning of the returned struct: after an early stop it holds enough pixels rather than all of them, so the comment on the function has to say so.

The bigger saving on paper would be to send the frames between screenshots to the null graphics backend, since drawing probably dominates the run time. I reject that. This test exists to put a whole wave through the real renderer, and dropped frames would take that coverage away. I also leave the two calls to `ReadPixels` alone. One readback covering both regions would include the 40 rows between them that no check uses, and I have no grounds to expect it to be faster.

No new test case is needed, because the existing expectations pin down what matters here. The total in `created`, the minimum in `fewestComets` and the per-frame assertion are computed from the same numbers as before. The pixel checks pass and fail on the same frames. The one thing to check by hand is that a limit raised beyond what a frame holds makes the test fail with the full count of the region.

@@ -35,19 +35,32 @@
   int coloured = 0;   // textured rock: neither grey nor pure red
 };
 
-// What kinds of pixels a region of the frame holds.
-FrameCounts Count(int x, int y, int w, int h) {
+// The limit of a kind that a region is not checked for: any count, even 0, is above it.
+constexpr int UNCHECKED = -1;
+
+// Whether there are more pixels of every kind than its limit.
+bool Above(const FrameCounts& c, const FrameCounts& limits) {
+  return c.red > limits.red && c.grey > limits.grey && c.coloured > limits.coloured;
+}
+
+// What kinds of pixels a region of the frame holds, counted row by row from the top until every
+// kind is above its limit; the rows below could only add to that. A region that falls short of
+// a limit is counted to its end, so that a failed check reports the full number.
+FrameCounts Count(int x, int y, int w, int h, const FrameCounts& limits) {
   const std::vector<std::uint8_t> p = ReadPixels(x, y, w, h);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   FrameCounts c;
-  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-    const int r = p[i], g = p[i + 1], b = p[i + 2];
-    if (r == 0 && g == 0 && b == 0) continue;
-    if (r > 150 && g < 40 && b < 40) {
-      ++c.red;
-    } else if (std::abs(r - g) < 8 && std::abs(g - b) < 8) {
-      ++c.grey;
-    } else {
-      ++c.coloured;
+  for (std::size_t row = 0; row + rowBytes <= p.size() && !Above(c, limits); row += rowBytes) {
+    for (std::size_t i = row; i < row + rowBytes; i += 4) {
+      const int r = p[i], g = p[i + 1], b = p[i + 2];
+      if (r == 0 && g == 0 && b == 0) continue;
+      if (r > 150 && g < 40 && b < 40) {
+        ++c.red;
+      } else if (std::abs(r - g) < 8 && std::abs(g - b) < 8) {
+        ++c.grey;
+      } else {
+        ++c.coloured;
+      }
     }
   }
   return c;
@@ -69,6 +82,7 @@
   keys.pressKey(KEY_SPACE);  // fire all the time
   int frames = 0;
   int created = 0;
+  int comets = TComet::_countComets();  // in the field after the latest physics step
   int fewestComets = 1000;
   std::vector<int> screenshotsAt = {3000, 20000, 45000};
   do {
@@ -87,14 +101,15 @@
     else
       keys.releaseKey(KEY_UP);
 
-    const int before = TComet::_countComets();
+    // Drawing and input leave the comets alone, so the count after the last step still stands.
     wave.Update();
     const int after = TComet::_countComets();
-    created += after - before;
+    created += after - comets;
     ASSERT_EQ(after, wave._maxComets) << "at " << ms << " ms";
     gameField->update();
     world->DoStep();
-    fewestComets = std::min(fewestComets, TComet::_countComets());
+    comets = TComet::_countComets();
+    fewestComets = std::min(fewestComets, comets);
 
     ClearScreen();
     renderer->drawField(wave._countDown, wave._displayTime, wave._hits);
@@ -104,11 +119,13 @@
       screenshotsAt.erase(screenshotsAt.begin());
 
       // The HUD's red lettering along the top, stars and textured rock over the field.
-      const FrameCounts hud = Count(0, 20, SCREEN_WIDTH, 40);
-      EXPECT_GT(hud.red, 300) << name;
-      const FrameCounts field = Count(0, 100, SCREEN_WIDTH, 500);
-      EXPECT_GT(field.grey, 50) << name;
-      EXPECT_GT(field.coloured, 2000) << name;
+      constexpr FrameCounts hudLimits = {300, UNCHECKED, UNCHECKED};
+      const FrameCounts hud = Count(0, 20, SCREEN_WIDTH, 40, hudLimits);
+      EXPECT_GT(hud.red, hudLimits.red) << name;
+      constexpr FrameCounts fieldLimits = {UNCHECKED, 50, 2000};
+      const FrameCounts field = Count(0, 100, SCREEN_WIDTH, 500, fieldLimits);
+      EXPECT_GT(field.grey, fieldLimits.grey) << name;
+      EXPECT_GT(field.coloured, fieldLimits.coloured) << name;
     }
     FlipScreen();
     clock.advance(FRAME_MS);
